The screen dump prints contradictory control states as if they were normal. Examples are a list whose selected row does not exist, a drop-down whose current item does not exist, a progress value outside its range, a row with more cells than the list has columns, and a control other than a label or picture that reuses an earlier control's id. Anyone reading a dump has to spot these by comparing numbers by hand. Please have the dump point them out beneath the control concerned, in a form that one text search finds. Dumps of consistent dialogs must stay exactly as they are.

The dump records what a module left in its controls, and it does so literally. formatControl writes a head line with the kind, the id and one field that depends on the kind, then the flags, then the nested lines. Nowhere does it compare one field with another. When a module leaves an index pointing past the end of its data, the dump prints that index in the same form as a good one, and the reader has to notice the contradiction.

Take a list with id 1000, three rows and selectedRow 5. Today its head line is "list #1000 selected 5", followed by its columns and rows 0 to 2. Everything needed to see the fault is there, but only for someone who counts the rows. With the new lines the same head line is followed by "mismatch selected 5 with 3 rows", and then by the same columns and rows as before.

The dump format is meant to be stable, so that the dumps of two runs can be compared. That decides the shape of the output. I could put an extra word on the head line, as " disabled" and " hidden" do, but then an existing line would change whenever a mismatch occurs, and a check that looks for that whole line would fail. A separate nested line leaves every line written today untouched and only adds new ones. A dialog without contradictions produces the same text as before.

Each of these lines starts with the same word after its indentation, so one search finds all of them whatever the cause. addMismatch is the one place that writes the word, the four-space indentation and the newline. Free text from the program reaches the dump in quotes, whereas these lines carry only numbers, fixed words and a kind name. They therefore need no quoting and cannot span lines.

For list selections and drop-down items, the value -1 means that nothing is chosen, and it is also the initial value of both fields. It must not be reported, even when the list or drop-down is empty. Any other negative index is wrong, and so is an index equal to or above the number of entries. pointsNowhere tests for the negative case before it converts the index to size_t, so a value such as -2 is not turned into a huge unsigned number by accident.

The boundary matters because indices start at 0. A drop-down with two items and currentItem 1 is correct and gets no additional line. With currentItem 2 it gets "mismatch current 2 with 2 items". That may look odd at first, but the item lines beneath it are numbered 0 and 1, so the reader sees at once that there is no item 2. The small helper counted keeps the wording right for a single entry, as in "1 item".

For progress bars both ends of the range are allowed values, so 0 and 100 are fine in a range of 0..100, while 120 gives "mismatch value 120 outside 0..100". I do not need a separate test for a range whose low end is above its high end. In such a range any value is either below low or above high, so the same condition reports it, and the printed range shows the reader why.

Row widths need more care. A list without headings is legitimate, and ControlState::columnShown treats all of its columns as seen, so a list with no columns must not have its rows reported. When columns do exist, a row with more cells than columns holds text that has no heading and no width. I report only that direction. A shorter row is probably just one whose remaining cells are blank or filled in later through setCell, and reporting it would add noise to ordinary dumps.

The row check belongs in formatList, directly after the row's own line, rather than with the other checks. A long list can have many rows, and a remark above all of them would send the reader searching. With three columns and four cells in row 1, the row line still prints all four cells, and the next line says "mismatch row 1 has 4 cells for 3 columns". The greying and the cell separators stay as they are.

Repeated ids are the one contradiction that involves two controls. DialogSnapshot::control returns the first control with a given id, so a later control with the same id cannot be reached through it. Modules also address their controls by id, so a repeated id on a button or a list is most likely a slip in the template. Labels and pictures are different: decorative ones probably share an id in some templates on purpose, so I leave those two kinds out when they are the later control.

To detect this, formatControl has to receive the snapshot as well as the control. Comparing the address returned by snapshot.control(c.id) with the address of c is enough, because the loop in formatSnapshot takes each control by reference and both addresses point into the same vector. If that loop ever copied its elements, every comparison would fail, so a comment there records the dependency. The search is linear for each control, which is acceptable for the number of controls a dialog holds.

I considered correcting the values instead, for example by clamping the progress value or printing -1 for a bad selection. That would hide exactly what a dump exists to show. Reporting through the screen's problem channel is another possibility, but these functions only build strings and keep no state, and I want to preserve that. formatSnapshot keeps its signature, so its caller is unaffected.

Tests should pin down the edges: index -1 with no entries, the last valid index, an index equal to the count, and a progress value at each end of its range and just beyond. They should also cover a list without columns, a row shorter than its headings, and two labels with the same id, none of which may produce a remark. For two buttons with id 7, the second should be followed by "mismatch #7 taken by button above" and the first should not. One comparison of the complete text of a consistent dialog guards the stable format.

@@ -6,6 +6,15 @@
  * it, and it closes the record with "end". formatMessageBox writes a fixed six-line record. Every
  * free text goes through quoteText, so no record spans lines, and the functions keep no state:
  * they only build strings.
+ *
+ * A control whose state contradicts itself gets extra lines that begin with "mismatch", while the
+ * lines it has anyway stay as they are:
+ *
+ *   mismatch #7 taken by button above         (not reported for labels and pictures)
+ *   mismatch selected 5 with 3 rows
+ *   mismatch current 2 with 2 items
+ *   mismatch value 120 outside 0..100
+ *   mismatch row 1 has 4 cells for 3 columns  (directly beneath that row)
  */
 #include "ui/screen_dump.h"
 
@@ -17,6 +26,8 @@
 
 // Linear search that returns the first control with this id, or nullptr when none has it. The
 // pointer points into controls, so it stays valid only while that vector is not resized.
+// formatMismatches relies on getting the first match: a control that is not the one returned for
+// its own id repeats the id of an earlier control.
 const ControlState* DialogSnapshot::control(int id) const {
     for (const auto& c : controls)
         if (c.id == id) return &c;
@@ -53,6 +64,57 @@
 
 namespace {
 
+// Writes one line about a state that contradicts itself. The first word is always the same, so a
+// single search finds every such line in a dump.
+void addMismatch(const std::string& what, std::string& out) {
+    out += "    mismatch " + what + "\n";
+}
+
+// A count with its noun: "1 row", "3 rows".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether a selected row or current item names an entry that does not exist. -1 means that none is
+// chosen, which is always consistent; any other negative index is not.
+bool pointsNowhere(int index, size_t count) {
+    if (index == -1) return false;
+    return index < 0 || static_cast<size_t>(index) >= count;
+}
+
+// Writes a line for each contradiction in the control's id, index or value. Rows that are too long
+// are reported by formatList, next to the row.
+void formatMismatches(const DialogSnapshot& snapshot, const ControlState& c, std::string& out) {
+    // Labels and pictures may be mere decoration that no module addresses, so they may share ids.
+    const ControlState* first = snapshot.control(c.id);
+    if (first && first != &c && c.kind != ControlKind::Label && c.kind != ControlKind::Picture)
+        addMismatch("#" + std::to_string(c.id) + " taken by " + kindName(first->kind) + " above",
+                    out);
+    switch (c.kind) {
+        case ControlKind::ListView:
+            if (pointsNowhere(c.selectedRow, c.rows.size()))
+                addMismatch("selected " + std::to_string(c.selectedRow) + " with " +
+                                counted(c.rows.size(), "row"),
+                            out);
+            break;
+        case ControlKind::ComboBox:
+            if (pointsNowhere(c.currentItem, c.items.size()))
+                addMismatch("current " + std::to_string(c.currentItem) + " with " +
+                                counted(c.items.size(), "item"),
+                            out);
+            break;
+        case ControlKind::Progress:
+            // Both ends belong to the range. When low is above high, every value is outside.
+            if (c.value < c.low || c.value > c.high)
+                addMismatch("value " + std::to_string(c.value) + " outside " +
+                                std::to_string(c.low) + ".." + std::to_string(c.high),
+                            out);
+            break;
+        default:
+            break;
+    }
+}
+
 // Columns are numbered by index, and a width of 0 or less is marked " hidden" (for example "
 // column 1 \"KEY\" 0 hidden"). Rows still print every cell, hidden columns included, with the
 // first cell after one space and the rest after " | ".
@@ -68,13 +130,19 @@
         for (size_t k = 0; k < c.rows[r].cells.size(); ++k)
             out += (k == 0 ? " " : " | ") + quoteText(c.rows[r].cells[k]);
         out += "\n";
+        // A list without columns is legitimate, and so is a row that leaves its last cells out.
+        if (!c.columns.empty() && c.rows[r].cells.size() > c.columns.size())
+            addMismatch("row " + std::to_string(r) + " has " +
+                            counted(c.rows[r].cells.size(), "cell") + " for " +
+                            counted(c.columns.size(), "column"),
+                        out);
     }
 }
 
 // Writes the head line "  kind #id" with one field that depends on the kind, then the flags, then
-// any nested lines. Nested lines are appended only after the head line's newline, so they sit
-// indented beneath it.
-void formatControl(const ControlState& c, std::string& out) {
+// any nested lines, mismatches first. Nested lines are appended only after the head line's newline,
+// so they sit indented beneath it. c must be an element of snapshot.controls.
+void formatControl(const DialogSnapshot& snapshot, const ControlState& c, std::string& out) {
     out += std::string("  ") + kindName(c.kind) + " #" + std::to_string(c.id);
     switch (c.kind) {
         case ControlKind::ListView:
@@ -105,6 +173,7 @@
     if (!c.enabled) out += " disabled";
     if (!c.visible) out += " hidden";
     out += "\n";
+    formatMismatches(snapshot, c, out);
     if (c.kind == ControlKind::ListView) formatList(c, out);
     if (c.kind == ControlKind::Graph) out += formatGraph(c.graph, "    ");
     if (c.kind == ControlKind::ComboBox)
@@ -121,7 +190,8 @@
     out += "  title " + quoteText(snapshot.title) + "\n";
     out += std::string("  visible ") + (snapshot.visible ? "yes" : "no") + " shown " +
            (snapshot.everShown ? "yes" : "no") + "\n";
-    for (const auto& c : snapshot.controls) formatControl(c, out);
+    // By reference, not by copy: repeated ids are found by comparing the controls' addresses.
+    for (const auto& c : snapshot.controls) formatControl(snapshot, c, out);
     out += "end\n";
     return out;
 }
